Simplify how a header field's lines are replaced when a value is set. Today mailhdr_set_value and mailhdr_set_string each take the old lines off the record, try to build the new ones, and then either put the old lines back or free them. That sequence is written out twice, needs its own struct and two helpers, and leaves the record half empty in between, so it is easy to get wrong. The replacement should be expressed once, without an undo step. Return values and the resulting field contents must stay the same on success and when memory runs out.

Both setters follow the same plan. After field_get_or_add returns a record, detach_lines moves `value` and `last_line` into a SetAside and nulls them in the record. The new lines are then built. If that fails, restore_lines puts the two pointers back and the function returns -1; if it succeeds, the old list is freed through `old.lines`. The two functions differ mainly in the source of the new lines: a copy of `list` in one, a single line made from `text` in the other.

The undo step exists only because the record is emptied before it is known whether the new lines can be had. In mailhdr_set_value nothing needs that order, since mailhdr_lines_copy writes to the local variables `copy` and `last` and never touches the record. In mailhdr_set_string the cause is append_line, which adds to whatever the record already holds, so the record has to be empty first. Building the node directly with mailhdr_lines_one, which also fills a local tail pointer, removes that constraint too.

So I build first and swap afterwards. The swap is what free_lines already does, with the null arguments generalised: free `record->value`, then hand the record its new head and tail through mailhdr_take_lines. I turn free_lines into replace_lines with `lines` and `last` as parameters. The ADDR branch of field_get_or_add then passes two nulls and behaves as before, and SetAside, detach_lines and restore_lines have no remaining purpose.

The alternative is to keep detaching and wrap it in a shared function that takes a callback for building the lines, or in a guard object that restores on destruction. Either would remove the repetition, but it would preserve the intermediate state in which the record has no lines and would still need an undo path. Without that state there is nothing to undo, and the failure branch becomes a plain `return -1`.

Take a text field that holds the line "alt" and is set to "neu". At present `value` becomes null, append_line stores the "neu" node, and "alt" is freed last. With the new order the "neu" node exists first, replace_lines frees "alt", and the record receives "neu" as both head and tail. If the allocation for "neu" fails, the present code nulls `value`, restores "alt" and returns -1; the new code returns -1 with "alt" never having moved. The caller gets the same result in both cases.

The parsed value needs care, because the order changes in mailhdr_set_string. There, append_line drops `parsed` before the old lines are freed, and the comment says so. In replace_lines the lines are freed first and mailhdr_take_lines drops `parsed` afterwards. That is safe because a pointer borrowed from a line is only cleared and never read through, which free_lines already depends on, and mailhdr_set_value already frees before it calls mailhdr_take_lines. On failure `parsed` is left alone, which is right because it still matches the lines that stay.

Some edge cases stay exactly as they are. A null `list` is allowed and gives no lines, so `copy` and `last` stay null and the record ends up empty. For an ADDR field, field_get_or_add has already released the earlier lines before either setter builds anything, so a later failure leaves that record without lines, as it does now. Changing that would alter behaviour and does not belong in a simplification. I keep the call to field_get_or_add ahead of the building for the same reason: the order of allocations, and probably the empty record left behind when a newly made one cannot be filled, stay as they are.

The tests already set values and then set another one afterwards, which suits this change. What they should pin down is a text field with an existing line where the allocation of the new line fails: the result is -1, the old line is still there, and a following mailhdr_set_string succeeds. A second useful case parses the field first, sets a new string, and checks that the next parse yields the new text. No public name or signature changes, so callers need no adjustment.

@@ -46,12 +46,13 @@
     return true;
 }
 
-// Releases the record's lines.
-void free_lines(mailhdr_field_t *record) {
+// Releases the record's lines and gives it `lines`, ending at `last`, in their place (both null
+// for none). The new lines must be complete before the call, so that nothing can fail in between.
+void replace_lines(mailhdr_field_t *record, stringlist_t *lines, stringlist_t *last) {
     // The parsed value may point into a line freed here; that holds because mailhdr_take_lines
     // then only clears such a pointer and does not read through it.
     mailhdr_lines_free(&record->value);
-    mailhdr_take_lines(record, nullptr, nullptr);
+    mailhdr_take_lines(record, lines, last);
 }
 
 // The record that takes a new occurrence of a known field. A record made
@@ -67,7 +68,7 @@
     mailhdr_field_t *first = header->fields[number];
     if (first && (type == MAILHDR_FLDTYPE_TEXT || type == MAILHDR_FLDTYPE_ADDR)) {
         if (type == MAILHDR_FLDTYPE_ADDR)
-            free_lines(first);
+            replace_lines(first, nullptr, nullptr);
         return first;
     }
     MailhdrRecord *r = mailhdr_record_alloc(nullptr, 0, number, text, n);
@@ -103,26 +104,6 @@
     impl(header)->last[number] = last;
 }
 
-// Detaches the record's lines, so that a failed set operation can give them back.
-struct SetAside {
-    stringlist_t *lines;
-    stringlist_t *last;
-};
-
-// Leaves `parsed` alone: it still fits the old lines if they are restored. A caller that goes on
-// with new lines has to drop it.
-SetAside detach_lines(mailhdr_field_t *record) {
-    SetAside s{record->value, impl(record)->last_line};
-    record->value = nullptr;
-    impl(record)->last_line = nullptr;
-    return s;
-}
-
-void restore_lines(mailhdr_field_t *record, SetAside s) {
-    record->value = s.lines;
-    impl(record)->last_line = s.last;
-}
-
 } // namespace
 
 // Forgets the parsed value so that the next mailhdr_parse_fld builds it again. It has to run after
@@ -312,14 +293,11 @@
     mailhdr_field_t *record = field_get_or_add(header, number, nullptr, 0, &taken);
     if (!record)
         return -1;
-    SetAside old = detach_lines(record);
+    // The copy is made before the record is touched, so a failure here needs no undoing.
     stringlist_t *copy = nullptr, *last = nullptr;
-    if (!mailhdr_lines_copy(list, &copy, &last)) {
-        restore_lines(record, old);
-        return -1;
-    }
-    mailhdr_lines_free(&old.lines);
-    mailhdr_take_lines(record, copy, last);
+    if (!mailhdr_lines_copy(list, &copy, &last))
+        return -1;
+    replace_lines(record, copy, last);
     return 0;
 }
 
@@ -330,14 +308,12 @@
     mailhdr_field_t *record = field_get_or_add(header, number, nullptr, 0, &taken);
     if (!record)
         return -1;
-    SetAside old = detach_lines(record);
-    // Success also drops the parsed value, which may point into the old lines, before those are
-    // freed below.
-    if (!append_line(record, text, strlen(text))) {
-        restore_lines(record, old);
-        return -1;
-    }
-    mailhdr_lines_free(&old.lines);
+    // As in mailhdr_set_value, the new line is made before the record is touched.
+    stringlist_t *last = nullptr;
+    stringlist_t *line = mailhdr_lines_one(text, strlen(text), &last);
+    if (!line)
+        return -1;
+    replace_lines(record, line, last);
     return 0;
 }
 
